The rich-edit tests stream text in by calling StreamIn, and their callback fills the buffer whenever it has enough bytes and always ends with a nonzero return value. The control also promises more: it reads pieces of any size, a callback that delivers nothing ends the stream too, and an unclosed document counts whole. EM_STREAMIN, EM_SETSEL and EM_FORMATRANGE are never sent. Please cover these promises, including the -1 answer when the layout context is a window's and not a printer's. Programs rely on them, and a regression there would go unnoticed today.

The gap starts in the callback that the tests stream from. readSource copies the smaller of what is left and what the control asked for, so every piece but the last fills the buffer. Once nothing is left, it sets the count to 0 and returns 1. That is one well-behaved kind of program, and the control is documented to accept others.

The header describes two ways for a stream to end: the callback returns nonzero, or it delivers nothing. With readSource as it is, both happen in the same call, because the count of 0 always comes with the return value 1. A control that looked only at the return value would pass, although it would loop forever on a program that returns 0 with a count of 0. The refusing callback just before the next test does not help either, since it returns 7.

Piece size is the second gap. A reader that took a short piece for the end of the data would be wrong, yet a callback that always fills the buffer while it can gives little chance to notice. Real callbacks may read from a file or an archive in their own units. A short piece can also end after a backslash or between the two digits of a hex escape, so small pieces show whether the control joins the bytes before it interprets them.

The third gap is the route. The fixture's stream helper calls edit.StreamIn directly. The control's WindowProc is documented to handle EM_STREAMIN, EM_SETSEL and EM_FORMATRANGE as well, and code written in the style of this layer may well use the messages. The parameter packing is easy to get wrong there: the format goes in wParam, the address of the EDITSTREAM in lParam, and an end of -1 has to survive the trip through lParam.

I want to extend the existing source and fixture rather than write separate callbacks. readSource already records the sizes asked for and delivered, and those records are exactly what the new cases need. Source therefore gets two optional settings: pieceLimit, the most bytes in one piece, and quietEnd, which makes the final call return 0 instead of 1. With pieceLimit at 0 and quietEnd false, readSource computes the same n and returns the same values as now, so callers that set neither get the stream they get today.

The fixture gets a byMessage flag with a default of false. When it is set, stream sends EM_STREAMIN with the same EDITSTREAM that it would otherwise pass to StreamIn, and it still copies dwError into lastError afterwards. A second helper would have to repeat the setup of the cookie and the callback. With the flag, a test reads the same whichever route it takes.

For the small pieces I use a document of 51 bytes with a bold word, a paragraph break and the escape for é. Under the present readSource it arrives as a single piece of 51 bytes, and the next call returns 1, so asked has two entries and dwError is 1. With pieceLimit 7 and quietEnd it arrives as eight pieces, the last of 2 bytes, and a ninth call delivers nothing and returns 0. The count must still be 51 and dwError must be 0.

The limits are chosen for where they cut. With 7, the first piece ends right after the backslash that starts \ansi. With 3, one piece ends between the two hex digits of the escape. With 1, every byte comes alone, which cuts everything that can be cut. The number of pieces follows from rounding the document size up to whole pieces, so I compare delivered with that and asked with one more. Before each round I stream a different plain text, so a stream that changed nothing could not pass on the text left from the round before.

One check is weaker than it looks. The EDITSTREAM starts with dwError at 0, so expecting 0 after a quiet end shows that no error was written, not that an old one was cleared. The header does not say that an earlier value is reset, so I do not test for it. The exact number of calls is the stronger evidence that the control stopped on the empty delivery.

The unclosed document belongs in the same test, because it is also a question of how far the control reads. "{\rtf1 kept" is 11 bytes without a closing brace. The header says that all bytes count when the document never closes, and the reader keeps everything up to the end. So the result must be 11, the text "kept", and richText().consumed must agree with the returned count.

For the message route I take a document with text after its closing brace, because there the count differs from the number of bytes delivered. "{\rtf1\ansi ab\par cd}beyond" must answer 22, not 28, and show two paragraphs. Positions 1 to 4 then cover b, the paragraph break and c, so EM_SETSEL with 1 and 4 must give "b\r\nc", and 3 with -1 must give "cd". Without the message case in the fixture, neither the count nor the two paragraphs depend on WindowProc at all.

The same test then streams plain text by message, which shows that wParam really carries the format. "caf\xE9\r\nnext" is 10 bytes, but its CR LF is one paragraph break, so there are only 9 text positions. Both GetTextLength and WM_GETTEXTLENGTH must say 9, and selecting 3 to 6 must give é, the break and n. If the format were ignored, the plain bytes would be read as rich text and richText() would not be empty.

FormatRange needs a printer context to produce a page, and driving a real printer context here would mean depending on how one is opened. The refusal is precise without that: a context that is no printer answers -1. I use the client context of the parent window, and I try both values of render through the member function and through EM_FORMATRANGE. The -1 also has to come back through LRESULT with its sign. Afterwards the text and the selection must be as before, since a refused layout has no reason to touch them.

I considered a null context and the return value for a null range too, but the header does not state those results, and a test should not turn a guess into a contract. What still has to be checked is that the three message constants come from the same constants header as SF_RTF, which is probably so, because the control handles them by those names. The comment at the top of the file should also mention the new ground, so that a reader knows where the message route is tested.

@@ -1,6 +1,7 @@
 // Rich-edit controls of the Qt layer: stream-in through the program's callback in buffer-sized
 // pieces with the count of characters read, the formats shown, text length and selection, the
-// font, the parent's colours, and copying selected text.
+// font, the parent's colours, copying selected text, the same work asked for by message, and the
+// refusal to lay text out for a context that is no printer.
 #include "platform/qt/rich_edit.h"
 #include "platform/qt/test_support.h"
 #include "qt_test_windows.h"
@@ -30,18 +31,23 @@
     std::size_t position = 0;
     std::vector<LONG> asked;
     std::vector<LONG> delivered;
+    std::size_t pieceLimit = 0; // the most bytes in one piece; 0: as many as asked for
+    bool quietEnd = false;      // the last call delivers nothing but returns 0
 };
 
-// Delivers the next piece and 0, or 1 once everything went out before the call.
+// Delivers the next piece and 0; once everything went out before the call, nothing and 1 (0 with
+// quietEnd).
 DWORD readSource(DWORD_PTR cookie, BYTE* buffer, LONG size, LONG* count) {
     auto* s = reinterpret_cast<Source*>(cookie);
     s->asked.push_back(size);
     const std::size_t left = s->bytes.size() - s->position;
     if (left == 0) {
         *count = 0;
-        return 1;
-    }
-    const std::size_t n = std::min(left, std::size_t(size));
+        return s->quietEnd ? 0 : 1;
+    }
+    std::size_t room = std::size_t(size);
+    if (s->pieceLimit != 0) room = std::min(room, s->pieceLimit);
+    const std::size_t n = std::min(left, room);
     std::memcpy(buffer, s->bytes.data() + s->position, n);
     s->position += n;
     *count = LONG(n);
@@ -65,12 +71,15 @@
         EDITSTREAM es;
         es.dwCookie = reinterpret_cast<DWORD_PTR>(&s);
         es.pfnCallback = readSource;
-        const long n = edit.StreamIn(format, es);
+        const long n = byMessage ? long(edit.SendMessage(EM_STREAMIN, WPARAM(format),
+                                                         reinterpret_cast<LPARAM>(&es)))
+                                 : edit.StreamIn(format, es);
         lastError = es.dwError;
         return n;
     }
     QTextEdit* view() { return qobject_cast<QTextEdit*>(edit.clientWidget()); }
     DWORD lastError = 0;
+    bool byMessage = false; // stream() sends EM_STREAMIN instead of calling StreamIn
 };
 
 } // namespace
@@ -109,6 +118,54 @@
     EXPECT_EQ(f.edit.StreamIn(SF_RTF, refused), 0);
     EXPECT_EQ(refused.dwError, 7u);
     EXPECT_EQ(f.edit.GetTextLength(), 0);
+}
+
+// Pieces far smaller than the buffer, cutting control words and escapes anywhere, make the same
+// document as one piece; a callback that delivers nothing ends the stream without an error. A
+// document that never closes counts whole.
+TEST_F(RichEditTest, SmallPiecesAndAQuietEndReadTheSameDocument) {
+    Fixture f;
+    const std::string document = "{\\rtf1\\ansi first \\b bold\\b0\\par caf\\'e9 last\\par }";
+    for (const std::size_t limit : {1u, 3u, 7u}) {
+        SCOPED_TRACE(limit);
+        f.stream("other", SF_TEXT);
+        Source s;
+        s.pieceLimit = limit;
+        s.quietEnd = true;
+        EXPECT_EQ(f.stream(document, SF_RTF, &s), long(document.size()));
+        EXPECT_EQ(f.lastError, 0u);
+        EXPECT_EQ(s.delivered.size(), (document.size() + limit - 1) / limit);
+        EXPECT_EQ(s.asked.size(), s.delivered.size() + 1) << "the empty delivery is the last call";
+        EXPECT_EQ(f.edit.GetText(), "first bold\r\ncaf\xE9 last");
+    }
+
+    const std::string unclosed = "{\\rtf1 kept";
+    EXPECT_EQ(f.stream(unclosed), long(unclosed.size()));
+    EXPECT_EQ(f.edit.GetText(), "kept");
+    EXPECT_EQ(f.edit.richText().consumed, unclosed.size());
+}
+
+// The messages do what the member functions do: EM_STREAMIN reads either format and answers the
+// count, EM_SETSEL selects positions.
+TEST_F(RichEditTest, MessagesStreamAndSelect) {
+    Fixture f;
+    f.byMessage = true;
+    EXPECT_EQ(f.stream("{\\rtf1\\ansi ab\\par cd}beyond"), 22);
+    EXPECT_EQ(f.lastError, 1u);
+    EXPECT_EQ(f.edit.GetText(), "ab\r\ncd");
+    EXPECT_EQ(f.edit.richText().paragraphs.size(), 2u);
+    f.edit.SendMessage(EM_SETSEL, 1, 4);
+    EXPECT_EQ(f.edit.GetSelText(), "b\r\nc");
+    f.edit.SendMessage(EM_SETSEL, 3, -1);
+    EXPECT_EQ(f.edit.GetSelText(), "cd");
+
+    // Plain text: ten bytes, but the CR LF is one position.
+    EXPECT_EQ(f.stream("caf\xE9\r\nnext", SF_TEXT), 10);
+    EXPECT_TRUE(f.edit.richText().paragraphs.empty());
+    EXPECT_EQ(f.edit.GetTextLength(), 9);
+    EXPECT_EQ(f.edit.SendMessage(WM_GETTEXTLENGTH), 9);
+    f.edit.SendMessage(EM_SETSEL, 3, 6);
+    EXPECT_EQ(f.edit.GetSelText(), "\xE9\r\nn");
 }
 
 // Positions count each character once and each paragraph break once; selections are in them, and
@@ -182,6 +239,30 @@
     EXPECT_NEAR(xOf(item, QLatin1Char('I')), xOf(item.next(), QLatin1Char('P')), 0.5);
     EXPECT_NEAR(xOf(item.next(), QLatin1Char('P')) - xOf(item, QChar(0x2022)),
                 360.0 * f.view()->logicalDpiX() / 1440.0, 0.5);
+}
+
+// Laying out for paper needs a printer: a window's context is refused with and without drawing,
+// by member function and by message, and the text and the selection stay.
+TEST_F(RichEditTest, FormatRangeRefusesAContextThatIsNoPrinter) {
+    Fixture f;
+    f.stream("{\\rtf1 ab\\par cd\\par }");
+    f.edit.SetSel(1, 4);
+    const auto dc = f.parent.GetDC();
+    ASSERT_NE(dc.get(), nullptr);
+    FORMATRANGE range;
+    range.hdc = dc.get();
+    range.hdcTarget = dc.get();
+    range.rc = Rect{0, 0, 8640, 11520}; // 6 x 8 inches
+    range.rcPage = range.rc;
+    for (const BOOL render : {FALSE, TRUE}) {
+        SCOPED_TRACE(render);
+        EXPECT_EQ(f.edit.FormatRange(&range, render), -1);
+        EXPECT_EQ(f.edit.SendMessage(EM_FORMATRANGE, WPARAM(render),
+                                     reinterpret_cast<LPARAM>(&range)),
+                  -1);
+    }
+    EXPECT_EQ(f.edit.GetText(), "ab\r\ncd");
+    EXPECT_EQ(f.edit.GetSelText(), "b\r\nc");
 }
 
 // Before painting the control asks its parent for its colours: the brush answered fills the
